The icon cache on disk only ever grows. When a proxy group disappears or switches to another icon URL, the old file and its ".valid" companion stay in the cache directory for good, although nothing will ask for them again. Users who change subscriptions often collect dead icons this way. Please have the cache clear out entries that have gone unused for a month past their validity time, as part of its normal work. An expired icon that is still being requested must survive, even when its server no longer answers, because that copy is all we can display.

The cache derives each path from its URL, so a new URL means a new pair of files. `downloadFile` creates the directory and writes through `QSaveFile`, which replaces content only when the same URL is downloaded again. Once a URL drops out of use, nothing in this sequence touches its files, and expiry does not help, because an expired entry is simply one that gets downloaded again on request. The directory therefore keeps a pair of files for each URL that was once stored.

Removing whatever has expired would be wrong. `getFileStreamV2` passes any cached copy to `onFile` before it looks at `validTill`, and only then goes on to download. If that download fails, the expired copy is the only icon the user has. So the question is whether an entry is still wanted, and the expiry alone cannot answer it. I also don't want to put a last-use date into the ".valid" file, since its content is a stored format that existing caches already hold.

The modification time of the content file can carry this information. A download sets it anyway, because the file is replaced. The missing part is an expired copy that is handed out while its refresh keeps failing, so `getFileStreamV2` will set the time to now in that case through a small helper, `markUsed`. Setting a file time in Qt requires an open file, so the helper opens it with `ReadWrite | ExistingOnly`, which neither truncates the content nor creates a missing file. If the open fails, the icon is still delivered as before. A copy that is still valid needs no mark, which avoids a write on each ordinary lookup.

The limit is the cache's validity plus 30 days, counted back from now. Adding the validity matters because valid copies are not marked: with a very long validity, an icon requested daily would otherwise look abandoned on the day it expires. It also means the sweep need not open and parse the ".valid" files, since file times are enough. The one imprecision is a directory reused with a shorter validity than it was written with, where an old entry could go before its recorded expiry. That costs one more download, which I accept.

For the moment to sweep, I choose a download whose content file does not exist yet. The directory gains entries only then, so refreshes need not pay for a scan. The sweep runs after the bytes have arrived, so a failing network never triggers removal, and before the new content is written. A timer or a static "already swept" flag would add state that two caches in one process would share or have to coordinate.

Take the default validity of 7 days, which makes the limit 37 days. An icon downloaded on 1 March expires on 8 March and is never requested again. On 20 April another URL is downloaded for the first time. Today both files of the March icon remain; with the sweep the cutoff is 14 March, so both go. If the March icon is instead requested on 15 April and its server is down, that request moves its modification time to 15 April, and the sweep on 20 April leaves it alone.

The order of removal matters too. The content goes first, and the ".valid" file follows only if that succeeded. If the process stops in between, a lone ".valid" file remains, and the next sweep finds it because it walks the ".valid" files and treats missing content as removable. The reverse order could strand content that no later sweep would find. Where the system refuses to delete the content, for example because it is in use, both files stay together for another attempt.

Tests should age a content file with `setFileTime` and then download a second URL, expecting the first pair to be gone. A companion case should request the aged, expired icon with a failing downloader before that second download, and expect the pair to survive. An entry whose ".valid" text lies far in the past but whose content is recent must also stay. The callbacks keep their order and number, and `CachedFile` carries the same values as before.

@@ -1,12 +1,14 @@
 /*
  * Stores downloads on disk under a name derived from their key, each beside a ".valid" file with
  * its expiry in milliseconds since the epoch. getFileStreamV2 hands out the cached copy first,
- * even an expired one, and then downloads if that copy is expired or absent.
+ * even an expired one, and then downloads if that copy is expired or absent. Storing a new entry
+ * also clears out those that nobody has asked for in the 30 days after their validity time.
  */
 #include "common/file_cache.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include "errors/errors.h"
@@ -15,6 +17,38 @@
 #include "common/string_ext.h"
 
 namespace vantrel {
+
+namespace {
+
+// How long an entry outlives its validity time when nobody asks for it.
+constexpr std::chrono::hours kUnusedGrace(24 * 30);
+
+// The modification time of the content tells when an entry was last of use. A download sets it by
+// itself; this sets it for an expired copy that was handed out, whose refresh may fail.
+void markUsed(const QString& path) {
+    QFile content(path);
+    // Open for writing only because the time cannot be set otherwise; the bytes stay as they are.
+    if (content.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        content.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+}
+
+// Copies that are still valid are not marked, so the validity time counts on top of the grace.
+void removeUnused(const QString& directory, std::chrono::hours validity) {
+    const auto kept = std::chrono::duration_cast<std::chrono::seconds>(validity + kUnusedGrace);
+    const QDateTime oldest = QDateTime::currentDateTime().addSecs(-kept.count());
+    const QFileInfoList metas = QDir(directory).entryInfoList(QStringList{QStringLiteral("*.valid")}, QDir::Files);
+    for (const QFileInfo& meta : metas) {
+        const QFileInfo content(meta.path() + QLatin1Char('/') + meta.completeBaseName());
+        // The content goes first: a ".valid" file left alone is found by the next sweep.
+        if (content.exists()) {
+            if (content.lastModified() >= oldest) continue;
+            if (!QFile::remove(content.filePath())) continue;
+        }
+        QFile::remove(meta.filePath());
+    }
+}
+
+}  // namespace
 
 FileCache::FileCache(QString directory, Downloader downloader, std::chrono::hours validity)
     : m_directory(std::move(directory)), m_downloader(std::move(downloader)), m_validity(validity) {}
@@ -37,6 +71,8 @@
     const QByteArray bytes = co_await m_downloader(url);
     const QString path = filePath(url);
     QDir().mkpath(m_directory);
+    // Only new entries make the cache grow, so a refresh does not pay for the sweep.
+    if (!QFile::exists(path)) removeUnused(m_directory, m_validity);
     QSaveFile file(path);  // readers never see half a file
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw AppError(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
@@ -59,6 +95,8 @@
     }
     if (cached) onFile(*cached);
     if (cached && cached->validTill >= QDateTime::currentDateTime()) co_return;
+    // Still wanted: if the download fails, this copy is all there is to show.
+    if (cached) markUsed(cached->path);
     try {
         const CachedFile fresh = co_await cache.downloadFile(url);
         onFile(fresh);
